While driving, an earned star simply lights up in the driving interface. The level-complete popup gives its stars a short pop, but nothing comparable happens at the moment the player actually earns one, so it is easily missed while watching the line.

Give a driving star the same kind of short spring pop when the run earns it. If one XP change earns several stars, they should all pop. Stars that were already lit should stay still, and losing a star should not cause a pop. XP, star counts and the popup's own animation should remain as they are.

calculateStarsCountInUpdate writes the XP label, copies unlockedStars and previousStarsCount into a StarProgress, lets scoring::UpdateStars work on the copy and writes both counters back. If UpdateStars reports a change, it calls ShowStars, which enables or disables the three images. That call is the whole visible reaction to earning a star. SetXPandStarsCount, by contrast, runs Tween::ScaleFrom on every result star after setting its image, so the popup draws attention to its stars and the driving interface does not.

The changed flag alone cannot drive the pop, because it says that the count moved but not in which direction or by how much. The old count is still in unlockedStars until the write-back, so I keep it in a local, starsBefore, before the update. A star is newly earned when scoring::StarLit holds for the new count and not for the old one. previousStarsCount is not a good substitute, since it belongs to the rule that freezes the stars at three, and I do not want an animation to depend on it.

Take unlockedStars at 0 and an XP change that makes UpdateStars return a count of 2. Today _star1 and _star2 are enabled and nothing moves. With the new lines starsBefore is 0 and unlockedStars is 2, so stars 1 and 2 both pop, while star 3 fails the StarLit test. If the count then goes from 2 to 3, only _star3 pops, because the first two were already lit at 2.

A falling count takes the same path. Going from 2 to 1 reports a change and ShowStars darkens _star2, but no star is lit now that was dark before, so there is no pop. If the player later earns the second star again, starsBefore is 1 and _star2 pops once more. That seems right to me, since the star has been earned again. An update without a change returns before ShowStars, so the frequent driving ticks neither redraw nor animate anything.

The popup starts its stars at an absolute scale of (1.5, 1.5, 0.5). Reusing that vector for the driving stars would assume that they rest near a scale of 1, which this code does not guarantee. I therefore start each driving star at 1.5 times its own local scale. A star resting at (0.8, 0.8, 1) starts at (1.2, 1.2, 1.5) and springs back from there, so the pop keeps its proportion whatever size the scene gives the star. The duration stays at 0.1 seconds and the easing stays Ease::spring, as in the popup.

Both places need the same null test and the same tween settings, so a small PopStar helper in the unnamed namespace holds them and takes the starting scale as an argument. SetXPandStarsCount passes its present vector, so the popup still animates all three of its stars with identical values. The comparison of the two counts sits in a second helper that is called once per star, in the same form as the three ShowImage calls in ShowStars. Free functions are enough because neither helper needs the controller's state, and the class declaration stays untouched.

One overlap deserves a thought. If a star were lost and earned again within 0.1 seconds, the second pop would read a local scale that is still in motion, and the star would probably settle slightly off its authored size. That needs a deduction and a gain almost back to back around one threshold, so I accept it. Stopping the earlier tween would not help by itself, because the star would then stay at whatever scale it had reached.

A test should give the driving stars a known local scale, raise mi_XPPoint past one threshold and call calculateStarsCountInUpdate. It should then check that the newly lit star is scaled up at first and back at its resting scale once the pop has run, while the other two never move. Further cases are a jump over two thresholds at once, a drop that darkens a star without moving it, and a second call with unchanged XP that starts nothing. A missing star object should also pass through quietly, as PopStar and its caller both test for null.

@@ -2,7 +2,8 @@
  * Runs a level from its first frame to its result. Start looks up the driving interface, reads the
  * scene's LevelData and creates the chosen train; Update then refreshes the speed display, polls
  * both sliders and pays XP for driving. Horn, signal, switch and station events adjust the XP,
- * from which the stars follow, and the stars decide the coins at the end.
+ * from which the stars follow, and the stars decide the coins at the end. A star earned while
+ * driving pops in the driving interface as it lights up.
  * GlobalVariables::mGameState selects which buttons respond, so the popup methods change it
  * together with the canvases they show and hide. Delayed steps run through Invoke with a method
  * name, and _ExitState carries the state that a delayed pause will enter.
@@ -65,6 +66,24 @@
 
 constexpr const char* kStoreLink = "market://details?id=com.quorvane.ferrovale";
 
+constexpr float kStarPopTime = 0.1f;
+// How much larger than its resting size a driving star is when its pop begins.
+constexpr float kStarPopGrowth = 1.5f;
+
+// The star jumps to the scale `from` and springs back to the scale it has at the time of the call.
+void PopStar(GameObject* star, const glm::vec3& from) {
+  if (!star) return;
+  Tween::ScaleFrom(star, {.scale = from, .time = kStarPopTime, .ease = Ease::spring});
+}
+
+// Pops the nth driving star (1 to 3) if the count `now` lights it and the count `before` did not.
+// A star that was lit already, or that has just been lost, stays still.
+void PopIfEarned(GameObject* star, std::int32_t nth, std::int32_t before, std::int32_t now) {
+  if (!star || !scoring::StarLit(now, nth) || scoring::StarLit(before, nth)) return;
+  // Relative to the star's own scale, so the pop suits whatever size the scene gives it.
+  PopStar(star, star->transform().LocalScale() * kStarPopGrowth);
+}
+
 }  // namespace
 
 GamePlayManager::GamePlayManager()
@@ -480,14 +499,22 @@
 
 // Has to follow a change of mi_XPPoint, since the XP label and the star count are brought up to
 // date here. UpdateStars works on a copy of the two counters, which are written back whether or
-// not it reports a change; the star images are redrawn only when it does.
+// not it reports a change; the star images are redrawn only when it does, and the stars that are
+// newly earned pop.
 void GamePlayManager::calculateStarsCountInUpdate() {
   if (_XPText) _XPText->text = fmt::format("{}", mi_XPPoint);
+  // Kept from before the update, since a change alone does not tell which stars are new.
+  const std::int32_t starsBefore = unlockedStars;
   scoring::StarProgress stars{unlockedStars, previousStarsCount};
   const bool changed = scoring::UpdateStars(stars, mi_XPPoint, {requiredXP1, requiredXP2, requiredXP3});
   unlockedStars = stars.unlocked;
   previousStarsCount = stars.previous;
-  if (changed) ShowStars(_star1, _star2, _star3, unlockedStars);
+  if (!changed) return;
+  ShowStars(_star1, _star2, _star3, unlockedStars);
+  // One XP change can earn several stars, so each star is tested on its own.
+  PopIfEarned(_star1, 1, starsBefore, unlockedStars);
+  PopIfEarned(_star2, 2, starsBefore, unlockedStars);
+  PopIfEarned(_star3, 3, starsBefore, unlockedStars);
 }
 
 // --- Results ----------------------------------------------------------------------------------------
@@ -530,8 +557,7 @@
   GameObject* const stars[] = {_LC_S1, _LC_S2, _LC_S3};
   // The array above has three entries, so result.stars must not hold more than three.
   for (std::size_t i = 0; i < result.stars.size(); ++i) ShowImage(stars[i], result.stars[i]);
-  for (GameObject* star : stars)
-    if (star) Tween::ScaleFrom(star, {.scale = glm::vec3(1.5f, 1.5f, 0.5f), .time = 0.1f, .ease = Ease::spring});
+  for (GameObject* star : stars) PopStar(star, glm::vec3(1.5f, 1.5f, 0.5f));
 }
 
 void GamePlayManager::EnabledLevelCompletePopUp() {
